If the page is bound to another device or reset while a protected-key switch request is unanswered, its button keeps blinking and a time-out is later reported for a device no longer shown. Both should end that request silently, and a reset page should offer enabling again.

DefenceHandler runs on every tick of defenceTimer: it blinks initKeyBtn for 19 ticks, and on the 20th it gives up and sends the unchanged state. When the page is bound again, defencePending, defenceOn and defenceTicks are cleared and the button gets grayButtonStyle, but nothing there stops the timer. The request is forgotten while its clock keeps running. Reset is worse off: it tidies the key read and master key buttons and sets ready to false, but leaves the protected-key switch alone.

Take a request that has run for 5 ticks, about 2.5 seconds. If another device is bound now, the count returns to 0, the next tick turns the grey button blue again, and 20 ticks later a time-out goes out with false for a request the new device never received. If Reset runs instead, the count goes on from 5, so the time-out follows 15 ticks later on a page with no device. With the timer stopped in both places, neither case produces another tick, so there is no blinking and no time-out signal.

I considered making DefenceHandler return early when defencePending is false. That would hide the symptom but leave a timer running for nothing, and Reset would still have to clear the flag. Stopping the timer where the state is dropped is more direct. In Reset I also clear defenceOn and restore enableCaption, because a caption offering to disable protection describes the device that has just been released. Binding already clears defenceOn, so the two paths then agree. The comment above DefenceHandler says where the flag and the count are reset, so it has to name Reset too.

A test should drive the clock by hand, start a switch request, advance a few ticks, then bind again or call Reset. After more than 20 further intervals the button should still be grey and DefenceTO should not have fired. A second case should reset a page whose protection is on and expect the enabling caption. It still has to be checked that the main window does not wait for DefenceTO after rebinding the page itself.

@@ -319,6 +319,9 @@
     RebuildRelayNames();
 
     defencePending = false;
+    // A switch still awaited was asked of the previous device: left running, the timer would blink
+    // the button again and report a time-out for the new one.
+    defenceTimer->Stop();
     online = isOnline;
     defenceOn = false;
     defenceTicks = 0;
@@ -401,6 +404,14 @@
     requestState = 0;
     ui->getKeyBtn->setStyleSheet(grayButtonStyle);
     ui->setMasterKeyButton->setStyleSheet(grayButtonStyle);
+    // The switch for protected keys goes back to its first state, a request still awaited
+    // included: without a device there is nothing to blink for and no time-out to report.
+    defenceTimer->Stop();
+    defencePending = false;
+    defenceOn = false;
+    defenceTicks = 0;
+    ui->initKeyBtn->setStyleSheet(grayButtonStyle);
+    ui->initKeyBtn->setText(enableCaption);
     // Needs no blocker, as TypeLink was cut above.
     ui->keyTypeCmBx->setCurrentIndex(ownerTypeIndex);
     ready = false;
@@ -1282,8 +1293,9 @@
 }
 
 // Blinks the button for 19 ticks and gives up on the 20th, about 10 seconds at 500 ms, then sends
-// out the unchanged state. The pending flag and the tick count are reset in DefenceRequestAnswer
-// or by the next Bind.
+// out the unchanged state. The pending flag and the tick count are reset in DefenceRequestAnswer,
+// in Reset or by the next Bind. All three stop the timer as well, so no tick of an ended request
+// arrives here.
 void keyLineWidget::DefenceHandler()
 {
     ++defenceTicks;
